The game controller tests plug in a single virtual pad each, so nothing checks how two pads behave together. GameControllers promises the strongest reading of an axis over all controllers, and players at one machine rely on a second pad still working when the first is pulled out. Please cover two pads at once: both counted once when plugged in before the start, the stronger stick reading winning whichever pad gives it and in either direction, and unplugging one pad releasing its button while the other can still be used. Existing checks must stay as strict as they are.

Both present tests call Plug one time, so GameControllers never has more than one pad to deal with. Its header promises more than that: ReadAxes gives the strongest reading of each axis over all controllers, and OpenAll opens every controller already plugged in. With one pad, an implementation that takes the last pad's value, the first pad's value or the plain maximum passes just as well as the correct one. That is the gap I want to close.

The fixture is also awkward for two pads. Plug returns a device index, and the first test keeps that index until the end, when it passes it to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current list of joysticks. If pads 0 and 1 are attached and pad 0 goes away, the remaining pad becomes index 0, and a saved 1 no longer names anything. With one pad this never matters, but with two it would make a test detach the wrong joystick or none.

So I let Plug open the joystick straight away and return the SDL_Joystick pointer, which stays valid however the list shifts. The check that the index is not negative stays inside Plug, with the SDL error text, and each test asserts that the pointers it gets are not null. Opening the joystick before GameControllers does should be harmless, because SDL counts references to an open joystick and hands the same one to both users.

Unplugging gets its own helper. It notes the instance id, closes the test's handle, then looks through the current device indices for the one with that id and detaches it. The close comes before the detach, as it does in the first test today. I considered keeping the index and correcting it by hand after each unplug, but then every test would have to know SDL's list order. If no device carries the id, the helper records a failure, so a test cannot pass as though the pad had gone.

For the axis test I use leftx alone, because the first test already establishes its name and its scale. I want both which pad is stronger and the direction of the stronger reading to vary. First the first pad gets 16384 and the second gets -32768, so the result must be about -1. Then the first pad gets 32767 and the second -16384, so the result must be about 1.

Those two steps rule out the likely mistakes. A plain maximum gives 0.5 in the first step, and so does always taking the first pad. A plain minimum gives -0.5 in the second step, and so does always taking the second pad. Adding the readings gives about -0.5 in the first step. Under the present tests, a single pad at -16384 gives -0.5 with any of these rules, so none of them would be noticed. The tolerance of 1e-3 is the one already in use, and it covers a division by either 32767 or 32768.

After those two steps the first pad is unplugged while its stick is still at 32767. The reading must then drop to about -0.5, which is the second pad's own value. If GameControllers kept the lost pad's last state, the result would stay near 1. The small helper that reads leftx starts from an empty map on every call, so a value from an earlier step cannot leak into a later one.

The same test also covers pads plugged in before the start. Both are attached, OpenAll runs, and the count must be 2 at once. Pump then delivers the two added events, and the count must still be 2. I add the matching check before Pump to the existing one-pad test too. Today that test looks at the count only after Pump, so an OpenAll that did nothing would pass, because the added event would open the pad anyway.

The button test holds B on the first pad and X on the second, then unplugs the first. The count must fall to 1 and pad:b must leave held. After that the second pad presses B, and pad:b must appear in both held and pressed, which shows that the remaining pad still works and that the name is not blocked by the pad that left. I clear pressed beforehand, since the first pad's press is still in it. I use different buttons at the start because the header does not say what happens when two pads hold the same button and one of them leaves, and a test should not settle that by accident.

Both new tests unplug their second pad at the end. In the button test that gives a final check: the count is 0 and held is empty, although X and B were both down on that pad. In the axis test it means that GameControllers has seen every pad leave before SDL_Quit runs. Only the tests and their fixture change, and the comments that speak of one joystick now allow for two.

@@ -1,8 +1,8 @@
 /*
  * Drives GameControllers with virtual joysticks and checks the pads it counts, the buttons it
- * names and the axis values it reads. A test attaches a joystick and changes its state, then Pump
- * carries the resulting SDL events into the sets held and pressed. Nothing the test changes is
- * visible in those sets until Pump has run.
+ * names and the axis values it reads. A test attaches one or two joysticks and changes their
+ * state, then Pump carries the resulting SDL events into the sets held and pressed. Nothing the
+ * test changes is visible in those sets until Pump has run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A controller plugged in and out through SDL's virtual joysticks, as a real one would be.
+// Controllers plugged in and out through SDL's virtual joysticks, as real ones would be.
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +22,28 @@
         if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
-    int Plug() {
+    // The joystick is returned open, since its device index moves when another one comes or goes.
+    SDL_Joystick* Plug() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+    // Closes the joystick and detaches it at the device index it has by now.
+    void Unplug(SDL_Joystick* stick) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached joystick has the instance id " << id;
+    }
+    float LeftX() {
+        std::map<std::string, float> analog;
+        pads.ReadAxes(analog);
+        return analog["padaxis:leftx"];
     }
     void Pump() {
         // Takes over the virtual joystick's new state and queues its events, so that the loop
@@ -42,12 +59,10 @@
 }  // namespace
 
 TEST_F(GameControllerTest, aControllerPluggedInWhilePlayingIsReadAndUnpluggingLetsGoOfItsButtons) {
-    int index = Plug();
-    ASSERT_GE(index, 0);
+    SDL_Joystick* stick = Plug();
+    ASSERT_NE(stick, nullptr);
     Pump();
     ASSERT_EQ(pads.count(), 1u);
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Half of the way to the left: -16384 / 32768 = -0.5.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
@@ -70,8 +85,7 @@
     EXPECT_FALSE(held.count("pad:x"));
     EXPECT_TRUE(pressed.count("pad:x"));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    Unplug(stick);
     Pump();
     EXPECT_EQ(pads.count(), 0u);
     EXPECT_FALSE(held.count("pad:b"));
@@ -83,8 +97,67 @@
 }
 
 TEST_F(GameControllerTest, aControllerPluggedBeforeTheStartIsOpenedOnceThoughItsEventComesLater) {
-    ASSERT_GE(Plug(), 0);
+    ASSERT_NE(Plug(), nullptr);
     pads.OpenAll();
+    EXPECT_EQ(pads.count(), 1u);
     Pump();  // the added event arrives now
     EXPECT_EQ(pads.count(), 1u);
 }
+
+TEST_F(GameControllerTest, ofTwoControllersTheStrongerAxisReadingCountsWhicheverPadGivesIt) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_TRUE(first && second);
+    pads.OpenAll();
+    EXPECT_EQ(pads.count(), 2u);
+    Pump();  // both added events name pads that are open already
+    ASSERT_EQ(pads.count(), 2u);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pump();
+    EXPECT_NEAR(LeftX(), -1.0f, 1e-3f);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Pump();
+    EXPECT_NEAR(LeftX(), 1.0f, 1e-3f);
+
+    // The stronger pad goes, stick still pushed, and the weaker one's reading is what is left.
+    Unplug(first);
+    Pump();
+    EXPECT_NEAR(LeftX(), -0.5f, 1e-3f);
+    Unplug(second);
+    Pump();
+}
+
+TEST_F(GameControllerTest, unpluggingOneOfTwoControllersLetsGoOfItsButtonAndTheOtherPlaysOn) {
+    SDL_Joystick* first = Plug();
+    ASSERT_NE(first, nullptr);
+    Pump();
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    Pump();
+    ASSERT_EQ(pads.count(), 2u);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    Pump();
+    EXPECT_TRUE(held.count("pad:b"));
+    EXPECT_TRUE(held.count("pad:x"));
+
+    Unplug(first);
+    Pump();
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_FALSE(held.count("pad:b"));
+
+    // The button the lost pad was holding still works on the other one.
+    pressed.clear();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    EXPECT_TRUE(held.count("pad:b"));
+    EXPECT_TRUE(pressed.count("pad:b"));
+
+    Unplug(second);
+    Pump();
+    EXPECT_EQ(pads.count(), 0u);
+    EXPECT_TRUE(held.empty());
+}
